The surface weights ck and ch are checked against theory only for a constant source, so only their plain sums are tested. A set with the right total but with weight at the wrong optical depths would satisfy that check, and only the comparison with the published table would notice. Please test the weights against the closed forms for sources up to tau squared. Also test how each set is distributed over depth, how K relates to H from point to point, and that the weights are positive. Failures against the published surface weights should name a single grid point. Keep every existing check.

The present surface test adds up ck into sum_k and ch into sum_h, and compares the totals with 1/6 and 0.25 within 4e-8. In the same loop it requires each ch[m] to equal coefh(1, m + 1) exactly. So the only physical statement made about the surface weights is that their sums are right, which is the case of a constant source.

A sum does not depend on the order of its terms, and that is the root of the gap. Each weight belongs to one optical depth in xtau8, but a source equal to 1 everywhere gives that depth no influence on the result. The exact comparison with row 1 of coefh helps ch, but it only shows that two tables agree with each other. For ck there is no such partner in this test.

An example shows how much slips through. The published ch values for points 41 and 42 are 0.00017650459 and 4.75738e-05, at optical depths 6 and 7. If they changed places in both ch and row 1 of coefh, sum_h would stay the same and the row comparison would still hold, so the present surface test would pass. With a source of tau, the sum would move by about 1.289e-4, which is far outside 4e-8. With tau squared it would move by 13 times as much, about 1.68e-3.

The published tables would catch that swap too, because they are compared bit for bit. Still, that comparison only says that the numbers match a reference. If the operators and the reference values were ever regenerated together, an error common to both would pass. The closed forms do not depend on any table, so they are worth checking more fully.

The natural next step is therefore to use the sources 1, tau and tau squared. At the surface, half the integral of t^power E_n(t) from 0 to infinity is power! / (2 (power + n)), with n = 2 for H and n = 3 for K. That gives 1/6, 1/8 and 1/5 for K, and 1/4, 1/6 and 1/4 for H. One small function, surface_exact, can return all six values, so the test does not need six literals that a reader would have to derive again.

For the sums themselves I reuse moment, which already takes any callable for the coefficients. A thin surface_moment passes a lambda that ignores the row and reads weights[m - 1]. Writing a second summation loop would also work, but then the surface test and the operator tests could drift apart in how they promote and add the float values.

I keep the tolerance at 4e-8 for all three powers. The power 0 case is exactly the old check, so nothing is loosened there. For tau squared, the source is continued linearly below optical depth 20 rather than as a parabola. The kernel is of the order of 1e-10 at that depth, so the difference at t = 0 should be far below the tolerance. I still want to confirm this by running the test.

Three polynomial moments constrain 51 weights only loosely, so I also want a check at the level of single grid points. The weights of all points below point m should add up to about the integral of the kernel from a depth between point m and point m + 1. That integral is E_{n+1}(x)/2, so the running sum from the bottom has to lie between its values at those two depths. This uses expi, which the file already calls, and it needs no tolerance at all.

In the swap example, the ch weights below point 41 add up to about 7.25e-5 in the right order. The upper bound is E3(6)/2, which is about 1.42e-4, so the correct weights satisfy it. After the swap the same sum becomes about 2.01e-4 and breaks the bound, and the message names point 41. The moment checks would report that something is wrong, while this one reports where.

The bounds cannot be applied at both ends of the grid. Above point 1 the running sum would be the full total, which the power 0 moment already covers. Between points 50 and 51, the source below the grid is carried by the last two points together, so the weight of point 51 alone need not reach E_{n+1}(20)/2. I therefore start with the sum of the last two weights and stop after point 1, and a comment gives the reason for leaving out the deepest step.

The next property links the two sets. K uses the kernel E3 and H uses E2, and the ratio E3/E2 rises from 1/2 at t = 0 towards 1 at great depth. The ratio ck[m] / ch[m] should therefore exceed 1/2 at the first point, grow at each later point and stay below 1. The first few points lie very close to the surface, where the ratio rises by tiny amounts, so I divide in binary64 to keep the test itself from adding rounding. This check compares ck with ch directly, which no present surface check does.

A ratio says nothing about a common sign, so positivity needs its own statement. The signs test is the right place for it, since it already records where the operators are negative. At t = 0 both kernels are positive, and each weight gathers the source around its own depth. I add a loop that requires every ck[m] and ch[m] to be greater than zero, after the counts for coefh.

The published-value messages need a smaller correction. At present ck and ch go through expect_published with a row number of 1, so a mismatch at point 47 is reported as ck(1,47), as if ck were a matrix. A helper for a whole set of weights reports ck(47) instead. The comparison stays exact, and the tie between row 1 of coefh and the published ch values stays in its own loop with the two-index label, which is correct there.

I move the exact comparison of ch with the first row of coefh into a test of its own, so a failure there is not mixed up with a failure of the moments. The comment in the published-value test that refers to it has to follow. The file also needs the array header for the type of the weights, and its opening comment should mention them. Only test code changes. What remains to confirm is that the weights meet the depth bounds and the rising ratio at each point, since those inequalities leave no margin for rounding.

@@ -1,7 +1,8 @@
-// The operators of the fixed optical-depth grid against the moments of a
-// semi-infinite atmosphere and the published values.
+// The operators and the surface weights of the fixed optical-depth grid against
+// the moments of a semi-infinite atmosphere and the published values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -33,6 +34,33 @@
   double sum = 0.0;
   for (int m = 1; m <= nxtau; ++m) sum += coef(k, m) * std::pow(xtau8[m - 1], power);
   return sum;
+}
+
+// One set of surface weights, stored from index 0 like ck and ch.
+using Weights = std::array<float, nxtau>;
+
+// sum over m of weights(m) tau(m)^power, summed in the same way as the operator rows.
+double surface_moment(const Weights& weights, int power) {
+  return moment([&weights](int, int m) { return weights[m - 1]; }, 1, power);
+}
+
+// Half the integral of t^power E_n(t) from 0 to infinity, power! / (2 (power + n)): the moment at
+// t = 0 of the source tau^power, with n = 2 for H and n = 3 for K.
+double surface_exact(int n, int power) {
+  return std::tgamma(power + 1.0) / (2.0 * (power + n));
+}
+
+// Each weight gathers the source around its own point. The weights of all points below point m
+// therefore add up to the integral of E_n / 2 from a depth between points m and m + 1, and the
+// integral from x is E_{n+1}(x) / 2. The step from point 50 to 51 is left out, because the last two
+// points together carry the source that continues below the grid.
+void expect_weight_below_each_point(const Weights& weights, int n, const char* what) {
+  double below = weights[nxtau - 1];
+  for (int m = nxtau - 2; m >= 1; --m) {
+    below += weights[m];
+    EXPECT_GT(below, expi(n + 1, xtau8[m]) / 2.0) << what << " below point " << m;
+    EXPECT_LT(below, expi(n + 1, xtau8[m - 1]) / 2.0) << what << " below point " << m;
+  }
 }
 
 // For S = 1 and S = tau in a semi-infinite atmosphere, J and H have the closed forms below in the
@@ -62,18 +90,39 @@
   EXPECT_NEAR(moment(coefj, 51, 2), 399.944, 5e-4);
 }
 
-// The surface weights must reproduce the moments of S = 1 at t = 0. These are K = E4(0)/2 = 1/6
-// and H = E3(0)/2 = 1/4, the latter the same value as the k = 1 case above.
-TEST(OperatorMatrices, SurfaceWeightsAreKAndHOfAConstantSource) {
-  double sum_k = 0.0, sum_h = 0.0;
-  for (int m = 0; m < nxtau; ++m) {
-    sum_k += ck[m];
-    sum_h += ch[m];
-    // Exact float equality: ch must be the first row of coefh bit for bit, not merely close to it.
-    EXPECT_EQ(ch[m], coefh(1, m + 1)) << m + 1;
-  }
-  EXPECT_NEAR(sum_k, 1.0 / 6.0, 4e-8);
-  EXPECT_NEAR(sum_h, 0.25, 4e-8);
+// The surface weights must reproduce the moments of S = 1, tau and tau^2 at t = 0. For S = 1 these
+// are K = E4(0)/2 = 1/6 and H = E3(0)/2 = 1/4, the latter the same value as the k = 1 case above.
+// The linear continuation below optical depth 20 changes the tau^2 moments by far less than the
+// tolerance.
+TEST(OperatorMatrices, SurfaceWeightsAreKAndHOfPolynomialSources) {
+  for (int power = 0; power <= 2; ++power) {
+    EXPECT_NEAR(surface_moment(ck, power), surface_exact(3, power), 4e-8) << power;
+    EXPECT_NEAR(surface_moment(ch, power), surface_exact(2, power), 4e-8) << power;
+  }
+}
+
+// Exact float equality: ch must be the first row of coefh bit for bit, not merely close to it.
+TEST(OperatorMatrices, SurfaceFluxWeightsAreTheFirstRowOfCoefh) {
+  for (int m = 0; m < nxtau; ++m) EXPECT_EQ(ch[m], coefh(1, m + 1)) << m + 1;
+}
+
+// The moments above constrain only three sums of the weights. Here the weights must also lie at
+// the right depths, point by point.
+TEST(OperatorMatrices, SurfaceWeightsLieAtTheRightDepths) {
+  expect_weight_below_each_point(ck, 3, "ck");
+  expect_weight_below_each_point(ch, 2, "ch");
+}
+
+// ck integrates the source with E3 and ch with E2, so their ratio follows E3 / E2, which rises
+// from 1/2 at t = 0 towards 1 at great depth.
+TEST(OperatorMatrices, SurfaceRatioOfKToHRisesWithDepth) {
+  double previous = 0.5;
+  for (int m = 0; m < nxtau; ++m) {
+    const double ratio = static_cast<double>(ck[m]) / ch[m];
+    EXPECT_GT(ratio, previous) << m + 1;
+    EXPECT_LT(ratio, 1.0) << m + 1;
+    previous = ratio;
+  }
 }
 
 // No element may be exactly zero. The negative elements of coefj are listed one by one, while
@@ -104,6 +153,11 @@
   EXPECT_EQ(below, 1272);
   EXPECT_EQ(on, 11);
   EXPECT_EQ(above, 3);
+  // Unlike the operators, the surface weights have no negative element.
+  for (int m = 0; m < nxtau; ++m) {
+    EXPECT_GT(ck[m], 0.0f) << m + 1;
+    EXPECT_GT(ch[m], 0.0f) << m + 1;
+  }
 }
 
 // Published values, each the shortest decimal of its binary32 value: the
@@ -113,6 +167,15 @@
   // shows how far off it is.
   EXPECT_EQ(got, published) << what << "(" << k << "," << m << ") = " << got
                             << ", published " << published;
+}
+
+// The same exact comparison for a whole set of surface weights, which have one index only.
+void expect_published_weights(const Weights& got, const float (&published)[nxtau],
+                              const char* what) {
+  for (int m = 0; m < nxtau; ++m) {
+    EXPECT_EQ(got[m], published[m]) << what << "(" << m + 1 << ") = " << got[m]
+                                    << ", published " << published[m];
+  }
 }
 
 TEST(OperatorMatrices, PublishedValues) {
@@ -170,11 +233,11 @@
       0.00017650459f, 4.75738e-05f, 1.659637e-05f, 5.4111797e-06f, 2.0804357e-06f,
       7.1161264e-07f, 8.08789e-08f, 1.951305e-08f, 4.336383e-09f, 8.877656e-10f,
       3.9023642e-11f};
-  for (int m = 0; m < nxtau; ++m) {
-    expect_published(ck[m], ck_published[m], "ck", 1, m + 1);
-    expect_published(ch[m], ch_published[m], "ch", 1, m + 1);
+  expect_published_weights(ck, ck_published, "ck");
+  expect_published_weights(ch, ch_published, "ch");
+  for (int m = 0; m < nxtau; ++m) {
     // Ties the published surface weights to row 1 of coefh, repeating the exact check of the
-    // surface-weights test.
+    // first-row test.
     expect_published(coefh(1, m + 1), ch_published[m], "coefh", 1, m + 1);
   }
 }
